When a patch cannot be applied, several failures give the caller a moment and a number but no reason of their own in the error text. This happens when the patch, destination or old-file folder name cannot be used, when the path of an old file cannot be formed, when the version information cannot be read, when the patch holds no versions, and when the requested start or target version does not fit the patch. Each of these should state its reason in plain English. Return values, moments and error numbers must stay as they are.

The applying functions give the caller three things on failure: a moment, an error number and an optional text. By the contract of these functions, the text is written only when an error block exists. `outcome.Fail` records the moment and the number but does not fill `outcome.block`. A path that calls only `Fail` therefore contributes no reason, and unless some other call has filled the block, the caller's buffer ends up empty. Developer tools and tests pass a text buffer to these functions, so an empty text is a real gap for whoever runs them.

The silent paths are easy to find, because they are the `Fail` calls with no report next to them. In `ApplyPatchFile` these are the three `AnsiPathToWide` failures, the failed `ReadAllDirInfo`, the empty archive and the version range check. In `CheckSourceFiles` it is the branch where the old file's path cannot be converted. `ReadAllDirInfo` has no error slot among its parameters and hands back only a result number, so the reason has to be worded where it is called. The stored-name check already pairs `ksw::ReportError` with `Fail`, which is the pattern I want the other paths to follow.

I could have the report writer produce text from the moment and number whenever no block exists. That would fill the buffer, but only with general wording: an empty archive and a target version that is out of range both carry `kPatchMomentContent` and -1, so they would read the same. The place that detects the problem is the only one that knows which it is. I therefore add a small member to `ApplyOutcome`, `Refuse`, which reports a reason into the block and then calls `Fail` with the same moment and code. The stored-name check can use it too, with its message and null file name unchanged.

The range check needs two messages, because its single condition covers two different mistakes. Take an archive with `count` 3 and a caller asking for target version 5. At present `target >= count` is true, the outcome gets `kPatchMomentContent` and -1, and no reason is recorded. With the new code the moment and number are the same, and the block says "the patch does not hold the target version asked for", along with the patch name. With start 2 and target 1 on the same archive, the target exists, so the second test applies and the message is "the start version asked for comes after the target version". If both conditions hold, the missing target is reported, since that has to be corrected first.

The file name in each report needs some care. When `AnsiPathToWide` fails, the wide buffer cannot be trusted, so those three reports pass a null name. Once the archive is open, `patchName` is valid and goes into the report. For a patch applied from memory, that is probably the generated virtual name, which is not pretty but still identifies the block. The patch message says "missing or too long", because a null patch name fails the same conversion. A null destination is turned into the empty name first, so its message needs to mention only length.

`ReportError` fills only an empty slot, so an earlier report is never overwritten. This has one visible consequence in `CheckSourceFiles`, where the loop continues after a bad path. If a later old file also fails, the text now describes the first problem, whereas before it could only describe the later one. That matches the rule that the first failure wins, which the moment and number already follow.

That branch calls `Fail` without a code, so it adds no error number. I keep that call and put a plain `ReportError` before it, because `Refuse` would also set the number to -1 and callers would see a different value. Every new report sits on a path that already fails, so a successful application gains no text.

A test should pin down the two range cases with a small archive, checking that the result is 0, the moment is `kPatchMomentContent`, the number is -1, and the text contains the matching reason. A patch name that is too long should give `kPatchMomentOpening`, -1 and its own message. The buffer should be generous, because the formatter leaves out pieces that do not fit.

@@ -74,6 +74,12 @@
     Moment(atMoment);
     if (code && !number) number = code;
   }
+  // Fails with a reason for the caller's text. A report already in the block is kept. The name may
+  // be null.
+  void Refuse(int atMoment, int code, const char16_t* name, const char16_t* reason) {
+    ksw::ReportError(&block, code, name, reason);
+    Fail(atMoment, code);
+  }
   // Records a moment without failing. It is used for conditions that only become fatal later, such
   // as a checksum mismatch.
   void Moment(int atMoment) {
@@ -162,6 +168,9 @@
     char name[kPatchPathChars * 4];
     char16_t wide[kPatchPathChars];
     if (!ConvertUnicodeToAnsi(file.name, name, sizeof name) || !ksw::AnsiPathToWide((path + name).c_str(), wide, kPatchPathChars)) {
+      // The joined path is not usable here, so the report names the file as the patch records it.
+      ksw::ReportError(&outcome.block, -1, file.name,
+                       u"the path of the old file is too long or cannot be converted");
       outcome.Fail(kPatchMomentReadingSource);
       continue;
     }
@@ -202,13 +211,15 @@
                     ApplyOutcome& outcome) {
   char16_t patchName[kPatchPathChars], destinationName[kPatchPathChars], folderName[kPatchPathChars];
   const std::string folder = ksw::SourceFolderOf(source, sourceIsFile != 0);
-  // Each name that cannot be converted fails with -1 at the step that would use it. A null
-  // destination becomes the empty name.
-  if (!ksw::AnsiPathToWide(patch, patchName, kPatchPathChars)) return outcome.Fail(kPatchMomentOpening, -1);
+  // Each name that cannot be converted fails with -1 at the step that would use it. The reports
+  // carry no file name, as there is no converted one to give. A null destination becomes the empty
+  // name.
+  if (!ksw::AnsiPathToWide(patch, patchName, kPatchPathChars))
+    return outcome.Refuse(kPatchMomentOpening, -1, nullptr, u"the patch file name is missing or too long");
   if (!ksw::AnsiPathToWide(destination ? destination : "", destinationName, kPatchPathChars))
-    return outcome.Fail(kPatchMomentExtracting, -1);
+    return outcome.Refuse(kPatchMomentExtracting, -1, nullptr, u"the destination folder name is too long");
   if (!ksw::AnsiPathToWide(folder.c_str(), folderName, kPatchPathChars))
-    return outcome.Fail(kPatchMomentReadingSource, -1);
+    return outcome.Refuse(kPatchMomentReadingSource, -1, nullptr, u"the folder name of the old files is too long");
 
   const ZtkFileParam open{sizeof(ZtkFileParam), kZtkModeRead, patchName};
   ZtkFile* handle = nullptr;
@@ -228,9 +239,11 @@
   // to the target.
   DirectoryInfo** infos = ReadAllDirInfo(handle, &count, kAnyVersion, &read);
   if (!infos) {
-    outcome.Fail(kPatchMomentReadingArchive, read ? read : -2);
+    // ReadAllDirInfo gives a result number but no report, so the reason is worded here.
+    outcome.Refuse(kPatchMomentReadingArchive, read ? read : -2, patchName,
+                   u"the version information of the patch cannot be read");
   } else if (count == 0) {
-    outcome.Fail(kPatchMomentContent, -1);  // nothing to rebuild
+    outcome.Refuse(kPatchMomentContent, -1, patchName, u"the patch holds no versions");  // nothing to rebuild
   } else {
     // Version 0 holding other than one file only records the moment; the application goes on.
     if (oneFile && infos[0]->fileCount != 1) outcome.Moment(kPatchMomentContent);
@@ -238,12 +251,14 @@
     // a start above the target, is refused.
     const uint32_t target = targetVersion == kAnyVersion ? count - 1 : targetVersion;
     const uint32_t start = startVersion == kAnyVersion ? 0 : startVersion;
-    if (target >= count || start > target) {
-      outcome.Fail(kPatchMomentContent, -1);
+    if (target >= count) {
+      outcome.Refuse(kPatchMomentContent, -1, patchName, u"the patch does not hold the target version asked for");
+    } else if (start > target) {
+      outcome.Refuse(kPatchMomentContent, -1, patchName,
+                     u"the start version asked for comes after the target version");
     } else if (!StoredNamesSafe(infos, target)) {
       // A recorded name steers reads, in-place rewrites and writes: only names that stay inside.
-      ksw::ReportError(&outcome.block, -1, nullptr, u"the patch records a file name that leaves its folder");
-      outcome.Fail(kPatchMomentContent, -1);
+      outcome.Refuse(kPatchMomentContent, -1, nullptr, u"the patch records a file name that leaves its folder");
     } else {
       // The old files are checked only when version 0's directory is of the file-CRC-only type;
       // the && skips the check otherwise.
